When a file is already playing or stopped partway, ShowVideoIn with another panel, or with nullptr, starts it again from the beginning. If it was playing, the player also stops treating it as playing, although its sound and picture go on. I want the move to be part of the same play. The file should continue from about where it was, a stopped file should stay stopped at its place, and a playing one should still count as playing afterwards. If it cannot be loaded again while playing, that should be reported as a failed end.

ShowVideoIn has to replace the whole mpv instance when the window changes, because mpv takes its window before it starts. It therefore calls DestroyHandle and then Load, which issues a new loadfile for playPath_. Nothing reads the position before the old instance goes, so the new one always begins at zero. That suits the classic order of open, place, show, play, which the present comment has in mind, but the reload condition also admits State::Playing and State::Stopped, where a position exists and is lost.

The Playing case has a second fault. Load sets state_ to State::Ready, and the wasPlaying branch afterwards only calls SetPause(false). The file runs while the player believes it is merely ready. The MediaPlayer contract promises one end report per Play and says Stop pauses the file where it is. Both probably depend on state_ being Playing, so after a move the end would go unreported and Stop would not pause. Continuing at the right place is of little use if that stays broken, so I treat both as one behaviour.

For the position I ask mpv for time-pos just before DestroyHandle, and hand the value to Load as a start position in milliseconds. Load then sets mpv's start option before loadfile. The alternative is to load first and send a seek command, but loading is asynchronous: the seek would have to wait for the file-loaded event, and the beginning could be heard or seen briefly in the meantime. Setting start leaves the timing to mpv and needs no extra state in the event handling.

I do not pass start as a per-file argument of loadfile, because the position of that argument differs between mpv releases. The option set on the instance works with the command as it stands. Its cost is that it persists, so a later Load on the same instance would inherit it. Load therefore writes it every time, and a start of zero becomes "none", mpv's value for clearing it. A Load without an argument, such as a rewind after the end, thus still begins at the beginning.

The value has to be text, and a fractional number printed through the C library follows the locale's decimal separator. I keep milliseconds as an integer and build the string from whole seconds, a point and three padded digits, so no locale affects what we write. mpv still parses it with its own routine, which relies on the numeric locale being "C". A non-zero start is only used right after a new instance is created, and creation sets that locale.

Take a video playing with time-pos at 12.3456 when its panel changes. Under the present lines the new instance gets a plain loadfile, starts at 0, and state_ remains Ready. Under the new ones PositionMs gives 12345, start becomes "12.345", and Play is called after the load, so state_ should end up as Playing. The padding matters for a position of 5007 ms, which must become "5.007" and not "5.7". Truncating to milliseconds can only repeat a tiny part, never skip one.

There are moments when mpv has no position, mainly while a file is still loading. Two quick moves in a row would hit this: the second would find nothing and fall back to zero. I therefore remember where the current load starts in resumeMs_, and PositionMs returns that when time-pos is unavailable. In State::Ready it returns resumeMs_ without asking, since nothing has played since the load. That also keeps the ordinary open-then-show path from turning a first frame's small timestamp into a needless seek.

A stopped file comes back from Load as Ready, paused at its old position. I leave it there instead of restoring Stopped: the file is still paused, a later Play should resume it from that place, and a further move uses resumeMs_. This makes the present else branch redundant, because Load has already set the same state.

For a playing file I call Play rather than assigning state_ myself. Play is where a load that has set failed_ should turn into an end report, and it should post that report through the loop, so the handler does not run inside ShowVideoIn. One case remains imprecise: if mpv has reached the end but its event has not been taken yet, the position is probably gone, and the file starts again from resumeMs_. Today it starts from zero in that situation, so this is no worse.

Tests should open a file of a few seconds, play it, move it to another panel midway, and check that the successful end comes once and after roughly the remaining time, not the full length. Others should cover detaching with nullptr, two moves in succession, a stopped file that resumes only on Play, and auto-rewind after a move starting from zero. Timing checks need some tolerance, because creating the new instance takes time and the seek's accuracy depends on the file.

@@ -72,6 +72,17 @@
     }
     close(fd);
     return name;
+}
+
+// A position as mpv's "start" option takes it; "none" is the beginning. It is put together
+// from whole numbers, so that no locale's decimal comma gets into it.
+std::string StartOption(int64_t ms) {
+    if (ms <= 0) {
+        return "none";
+    }
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + fraction;
 }
 
 void Wakeup(void* data) {
@@ -232,18 +243,19 @@
             return;
         }
         // mpv takes its window before it starts, so a new window needs a new instance; a file
-        // that is open is loaded again into it, where it was not played yet (the classic
-        // order is open, place, show, play).
+        // that is open is loaded again into it. In the classic order (open, place, show, play)
+        // it was not played yet; one that was goes on from where it is.
         bool reload = !playPath_.empty() && (state_ == State::Ready || state_ == State::Stopped ||
                                              state_ == State::Playing);
         bool wasPlaying = state_ == State::Playing;
+        int64_t position = reload ? PositionMs() : 0;
         DestroyHandle();
         if (reload) {
-            Load();
+            // Leaves the file ready and paused at its position, which is all a stopped one needs.
+            Load(position);
             if (wasPlaying) {
-                SetPause(false);
-            } else {
-                state_ = State::Ready;
+                // Still the same play: its end, or a failure to load again, is reported.
+                Play();
             }
         }
     }
@@ -339,17 +351,35 @@
         loaded_ = false;
     }
 
+    // How far the open file has played. Before its first Play after a load, and while mpv has
+    // no position yet (the file is still loading), that is where the load starts.
+    int64_t PositionMs() const {
+        double seconds = 0;
+        if (state_ == State::Ready || mpv_ == nullptr ||
+            mpvLib_->getProperty(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) {
+            return resumeMs_;
+        }
+        return std::max<int64_t>(0, int64_t(seconds * 1000));
+    }
+
     // Loads playPath_ paused, so that Play starts it at once and a broken file is known early.
-    void Load() {
+    // Play then begins at `startMs`.
+    void Load(int64_t startMs = 0) {
         loaded_ = false;
         failed_ = false;
         entryId_ = -1;
         state_ = State::Ready;
+        resumeMs_ = startMs;
         if (!EnsureHandle()) {
             failed_ = true;
             return;
         }
         SetPause(true);
+        // Set for every load: the option stays with the instance, and a rewind must not start
+        // where an earlier load did.
+        std::string start = StartOption(startMs);
+        char* startText = start.data();
+        mpvLib_->setProperty(mpv_, "start", MPV_FORMAT_STRING, &startText);
         const char* command[] = {"loadfile", playPath_.c_str(), "replace", nullptr};
         mpv_node result{};
         if (mpvLib_->commandRet(mpv_, command, &result) < 0) {
@@ -538,6 +568,7 @@
     bool failed_ = false;
     int64_t entryId_ = -1;
     int64_t startedEntry_ = -1;
+    int64_t resumeMs_ = 0;  // where the current load starts
     bool autoRewind_ = false;
     int32_t volume_ = 1000;
     uint64_t generation_ = 0;
